When a message handler closes a CSocket whose Connect is still waiting, Connect does not notice. Without a time-out it never returns; with one, it waits out the rest and reports WSAETIMEDOUT. Connect should return FALSE with WSAEINTR as soon as that handler has returned, leaving later messages queued, so that a program can give up a connection by closing it without hanging its caller.

CSocket::Connect pumps the thread's messages while it waits, so any handler can run in the middle of it, including one that calls Close on the same socket. Close removes the entry from g_objects, and DispatchNotification needs that entry to find the object. After the close, neither OnConnect nor OnClose can therefore be called for this socket, and nothing sets m_done unless somebody also calls CancelBlockingCall or a WM_QUIT arrives. The loop tests only m_done and the time-out, so it keeps waiting for an event that can no longer arrive.

Take a socket with m_timeoutMs at 0 and a command handler that calls Close. Under the present lines left is INFINITE, the loop goes back into MsgWaitForMultipleObjects after every message, and Connect does not return. With a limit of 5000 and the close at 1200 ms, the loop waits the remaining 3800 ms and then fails with WSAETIMEDOUT, which is late and gives the wrong reason. With the new lines both cases end at the next test after the handler returns, and Connect gives FALSE with WSAEINTR. That is the code the loop already uses when WM_QUIT interrupts it, and a caller that knows about cancelled connects can treat it the same way.

I keep the handle that the wait began with in a local and compare m_hSocket with it. Close probably sets m_hSocket to INVALID_SOCKET, since TestConnection tests the member against that value before it connects. Comparing with the saved handle also catches a handler that closes the socket and opens another one with a different handle. If the new socket were given the same handle value, the comparison could not tell them apart; I accept that limit. The obvious alternative is to make Close itself cancel the wait, but then a derived OnConnect or OnClose that closes first and calls the base handler afterwards would lose its real error to WSAEINTR. Testing in the loop lets the whole handler finish, so an outcome it has stored in m_result with m_done still stands.

The comparison is needed in two spots. In the inner loop's condition it stops further PeekMessage calls, so later messages stay queued for the caller's own loop, as they already do once m_done is set. At the top of the outer loop it sets the result, and it also covers a close made by a sent message that runs inside PeekMessage when that call then finds nothing to return. It stands before the time-out test, so a close that happens in time is not reported as WSAETIMEDOUT if the handler was slow. Two comments need to change as well, because they list what ends the wait and say that the socket is still open after a cancel.

A test should start a connect that stays pending, post a message whose handler closes the socket, and expect FALSE, WSAEINTR and WSAIsBlocking back at FALSE, once without a limit and once with a long one. A second message posted behind the first should still be in the queue afterwards.

@@ -15,8 +15,9 @@
 // the socket in g_objects and AsyncSelect asks for its events as window messages;
 // DispatchNotification looks the socket up and calls the matching virtual handler, until Close
 // removes the entry. CSocket::Connect starts the ordinary connect, then pumps the thread's
-// messages until OnConnect, OnClose or CancelBlockingCall sets m_done, or the time-out passes.
-// Other handlers can therefore run while Connect is still waiting.
+// messages until OnConnect, OnClose or CancelBlockingCall sets m_done, the socket it waits on is
+// closed, or the time-out passes. Other handlers can therefore run while Connect is still waiting,
+// and one of them may be what closes the socket.
 constexpr UINT kSocketNotify = 0x0373;
 constexpr char kNotifyClass[] = "PlSocketNotifications";
 
@@ -201,8 +202,16 @@
     m_blocking = true;
     ++g_blockingCalls;
     const uint64_t start = pl::clock::NowMs();
+    // The socket this wait is for; a handler run below may close it, or open another in its place.
+    const SOCKET s = m_hSocket;
     MSG msg;
     while (!m_done) {
+        // A closed socket has no entry in g_objects, so no notification would ever end the wait.
+        // An outcome that the closing handler itself stored has set m_done and is kept.
+        if (m_hSocket != s) {
+            m_result = WSAEINTR;
+            break;
+        }
         const uint64_t spent = pl::clock::NowMs() - start;
         if (m_timeoutMs && spent >= m_timeoutMs) {
             m_result = WSAETIMEDOUT;
@@ -213,9 +222,9 @@
         const DWORD left = m_timeoutMs ? static_cast<DWORD>(m_timeoutMs - spent) : INFINITE;
         // Blocks until a message or the time-out, then serves what came.
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            // Testing m_done before each PeekMessage leaves later messages queued for the caller's
-            // own loop.
-            while (!m_done && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Testing m_done and the socket before each PeekMessage leaves later messages queued
+            // for the caller's own loop.
+            while (!m_done && m_hSocket == s && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 if (msg.message == WM_QUIT) {
                     // The quit message was removed from the queue, so it is posted again for the
                     // outer message loop; the break keeps this loop from taking it back.
@@ -230,8 +239,8 @@
         }
     }
     --g_blockingCalls;
-    // From here a late notification no longer changes m_result. After a time-out or cancel the
-    // socket is still open, and closing it is left to the caller.
+    // From here a late notification no longer changes m_result. Unless a handler has closed it, the
+    // socket is still open after a time-out or cancel, and closing it is left to the caller.
     m_blocking = false;
     if (m_result) {
         pl::net::SetError(m_result);
